The tests for the receiver's frame rules check acceptance, aspect ratio, the default record and row packing, but they never call `BuildVideoFrame`, the step that combines these into the frame the window gets. A wrong size, ratio, stride or time stamp there would go unnoticed, and so would a frame that still depends on the runtime's buffer. Please cover built frames: their size, ratio and packed pixels for padded and unpadded captures, their steady-clock stamp, and their independence from the capture and from other frames. The existing row-packing checks must stay as strict as they are.

The opening comment describes the scope of these tests: acceptance, aspect ratio, the default record and row packing. `receiver/frame_acceptance.h` declares one more function, `BuildVideoFrame`, which turns an accepted capture into a `VideoFrame`. That comment does not mention it, so the individual rules are checked while the step that joins them is not.

The gap matters because joining correct parts can still go wrong. `CopyFrameRows` takes a stride, a width and a height, three `int32_t` values in a row, and swapping two of them compiles without complaint. The aspect ratio needs the source's own ratio as well as the size. The stamp must come from the steady clock, although the record also carries `timecode` and `timestamp`, which are both `int64_t` and easy to use by mistake.

The header gives enough of a contract to test against. `VideoFrame` holds a width, a height, an aspect ratio, packed pixels of width * height * 4 bytes and `receivedAt` in steady-clock nanoseconds. `SteadyNowNs` is documented as the clock of `receivedAt`. I rely on these statements alone and make no assumption about how `BuildVideoFrame` is written inside.

The row-packing test already has the right kind of input, a byte pattern in rows whose padding is 0xEE. However, the pattern is written inside the test body, and the same formula `y * 7 + x * 13` appears again where the packed bytes are compared. A build test would need both loops once more, which would put the formula in four places. I therefore move it into `PatternByte`, with `PatternRows` to lay out a source and `HoldsPattern` to check a packed result.

The alternative is to compare the frame's pixels with the output of `CopyFrameRows` for the same source. That is shorter, but it makes one function under test the judge of another, so a fault they share would pass. Checking against the pattern keeps the expected bytes independent of both functions. It also lets a failure name the row and the byte, as the packing test does today.

`HoldsPattern` returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper returns only from the helper, and it reports the helper's line instead of the test's line. With a returned result, the packing test can wrap the call in `ASSERT_TRUE` and still stop at the first wrong byte, as it does now. The message keeps the row and byte and adds the actual and expected values as integers, since a `uint8_t` sent to the stream would be printed as a character.

The packing test must not become weaker through this. It still fills its destination with 0x11, checks the bytes before `destinationOffset` and checks the last byte as a guard. Only the construction of the source and the comparison of picture bytes move into helpers, and the formula and the 0xEE padding stay the same. Its local `rowBytes` is still needed for the size of the destination.

A small example shows what the build cases catch. A picture of 3 x 4 pixels with a stride of 20 has 12 picture bytes and 8 padding bytes per row, so the source takes 80 bytes and the frame 48. Row 1, byte 2 holds 7 + 26 = 33 and lies at index 22 of the source and index 14 of the packed frame. If the padding were copied along, index 12 of the frame would hold 0xEE instead of 7. At present no check sees that mistake in a built frame, whereas the new case fails on it and reports row 1, byte 0.

The ratio needs cases on both sides of its rule. With a source ratio of zero, 3 x 4 pixels must give 0.75, and 1920 x 40 must give 48. With a source ratio of 16:9, a picture of 4 x 3 pixels must keep 16:9 instead of falling back to about 1.333. None of these values equals 1.0, the default of `aspectRatio` in `VideoFrame`, so a frame whose ratio is never set fails each of them.

The shapes cover padded and unpadded rows, and both accepted formats appear. The 1920 x 40 case uses a stride of 8192, which leaves 512 bytes of padding per row and reaches a size where a different copy path is probably taken. Every case asserts `AcceptableVideoFrame` first. `BuildVideoFrame` is documented for accepted captures only, so a mistyped case should fail on that line and not inside the function. The shared `Frame` helper fills the record, and each test then points `p_data` at real rows, because its small default array is only meant to supply an address.

Ownership deserves a separate test. The runtime's buffer is valid only until the frame goes back to it, so a built frame must survive the source being overwritten. The test builds a frame from the pattern, fills the source with 0xEE, builds a second frame and then reads both. The first must still hold the pattern, and all 48 bytes of the second must be 0xEE. That also shows that two live frames of the same size do not share storage.

The pixel allocator adds a further risk. It skips the zero fill and keeps freed buffers for later frames of the same size, so a copy that missed some bytes could leave old picture data behind. The test therefore first builds a frame of 0x5A bytes and drops it at once. If the next frame receives that buffer, any byte left unwritten shows up as a mismatch, and if it receives a different one, the checks hold just the same. I do not assert that a buffer is reused, because that is the allocator's business.

For the stamp, I read `SteadyNowNs` before and after the call and require `receivedAt` to lie between the two readings, bounds included, since the clock may not advance between them. A frame stamped with the record's default `timecode` of `INT64_MAX` fails the upper bound, and one stamped with the default `timestamp` of 0 fails the lower bound on any machine whose steady clock has moved past zero. The header also says that the stamp is taken before the rows are copied. I leave that order untested, because it could only be seen through timing and such a check would be unreliable.

Finally, the opening comment needs correcting as well as extending. It says that the tests share no changing state, which stops being true once frames draw on the spare pixel buffers. The order of the tests still does not matter, but the reason is now that no check depends on which buffer a frame gets. Apart from that, I need `<algorithm>` and `<memory>`, and I include `receiver/video_frame.h` directly because the tests now use `VideoFrame` and `SteadyNowNs` by name. I have not run any of this, and it still has to be checked that the test target links the definition of `SteadyNowNs`, which it probably does already.

@@ -1,17 +1,21 @@
 /*
  * Checks the receiver's frame rules: which captured records are accepted, which aspect ratio a
- * picture gets, what a default record holds and how rows are packed. Acceptance cases start from
- * the default record and override the fields under test. Copy cases lay a known byte pattern in
- * padded rows, pack it next to guard bytes and read it back. The tests share no changing state, so
- * their order does not matter.
+ * picture gets, what a default record holds, how rows are packed and what a built frame carries.
+ * Acceptance cases start from the default record and override the fields under test. Copy and build
+ * cases lay a known byte pattern in padded rows and read the packed result back; copy cases also
+ * put guard bytes next to it. Built frames draw on a shared pool of spare pixel buffers, but no
+ * check depends on which buffer a frame gets, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "receiver/frame_acceptance.h"
+#include "receiver/video_frame.h"
 #include "tests/case_names.h"
 
 namespace {
@@ -99,6 +103,41 @@
     EXPECT_EQ(video.timestamp, 0);
 }
 
+// Neighbouring bytes differ by 13 and neighbouring rows by 7, modulo 256, so a copy shifted by a
+// byte or a row does not match. Row 1, byte 2 holds 7 + 26 = 33.
+uint8_t PatternByte(int32_t y, size_t x) {
+    return static_cast<uint8_t>(y * 7 + x * 13);
+}
+
+// Padding bytes stay 0xEE and only the picture bytes take the pattern, so padding copied along
+// would push the following rows out of place.
+std::vector<uint8_t> PatternRows(int32_t width, int32_t height, int32_t stride) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xEE);
+    for (int32_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x) {
+            rows[static_cast<size_t>(y) * stride + x] = PatternByte(y, x);
+        }
+    }
+    return rows;
+}
+
+// Whether packed rows hold the pattern; a failure names the first wrong byte.
+testing::AssertionResult HoldsPattern(const uint8_t* packed, int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const int actual = packed[y * rowBytes + x];
+            const int expected = PatternByte(y, x);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "row " << y << " byte " << x << " holds " << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CopyCase {
     const char* what;
     int32_t width, height, stride;
@@ -110,16 +149,7 @@
 TEST_P(CopyFrameRowsSizes, PacksRowsAndDropsRowPadding) {
     const CopyCase c = GetParam();
     const size_t rowBytes = static_cast<size_t>(c.width) * 4;
-    // Padding bytes start as 0xEE and the loop below overwrites only the picture bytes, so padding
-    // copied along would push the following rows out of place.
-    std::vector<uint8_t> source(static_cast<size_t>(c.stride) * c.height, 0xEE);
-    for (int32_t y = 0; y < c.height; ++y) {
-        for (size_t x = 0; x < rowBytes; ++x) {
-            // Neighbouring bytes differ by 13 and neighbouring rows by 7, modulo 256, so a copy
-            // shifted by a byte or a row does not match. Row 1, byte 2 holds 7 + 26 = 33.
-            source[static_cast<size_t>(y) * c.stride + x] = static_cast<uint8_t>(y * 7 + x * 13);
-        }
-    }
+    const std::vector<uint8_t> source = PatternRows(c.width, c.height, c.stride);
     // One extra byte at the end serves as a guard. For 3 x 4 pixels without an offset that is 48
     // packed bytes and the guard at index 48.
     std::vector<uint8_t> packed(rowBytes * c.height + c.destinationOffset + 1, 0x11);
@@ -127,12 +157,7 @@
     for (size_t i = 0; i < c.destinationOffset; ++i) {
         ASSERT_EQ(packed[i], 0x11) << "wrote before the buffer";
     }
-    for (int32_t y = 0; y < c.height; ++y) {
-        for (size_t x = 0; x < rowBytes; ++x) {
-            ASSERT_EQ(packed[c.destinationOffset + y * rowBytes + x], static_cast<uint8_t>(y * 7 + x * 13))
-                << "row " << y << " byte " << x;
-        }
-    }
+    ASSERT_TRUE(HoldsPattern(packed.data() + c.destinationOffset, c.width, c.height));
     EXPECT_EQ(packed.back(), 0x11) << "wrote past the buffer";
 }
 
@@ -148,4 +173,69 @@
                                          CopyCase{"rows shorter than one streamed block", 5, 20000, 24, 8}),
                          CaseNamedByWhat());
 
+struct BuildCase {
+    const char* what;
+    int32_t width, height, stride;
+    uint32_t fourcc;
+    float sourceRatio, builtRatio;
+};
+
+class BuildVideoFrameCases : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildVideoFrameCases, CarriesSizeRatioAndPackedRows) {
+    const BuildCase c = GetParam();
+    std::vector<uint8_t> source = PatternRows(c.width, c.height, c.stride);
+    NDIlib_video_frame_v2_t video = Frame(c.width, c.height, c.stride, c.fourcc);
+    video.p_data = source.data();
+    video.picture_aspect_ratio = c.sourceRatio;
+    ASSERT_TRUE(AcceptableVideoFrame(video));
+    const std::shared_ptr<const VideoFrame> frame = BuildVideoFrame(video);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    EXPECT_FLOAT_EQ(frame->aspectRatio, c.builtRatio);
+    ASSERT_EQ(frame->pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+    EXPECT_TRUE(HoldsPattern(frame->pixels.data(), c.width, c.height));
+}
+
+// No expected ratio is 1, the value a frame starts with, so a ratio that is never set fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    BuildVideoFrameCases,
+    testing::Values(BuildCase{"padded rows", 3, 4, 20, NDI_FOURCC_BGRX, 0.0f, 0.75f},
+                    BuildCase{"packed BGRA", 16, 9, 64, NDI_FOURCC_BGRA, 0.0f, 16.0f / 9.0f},
+                    BuildCase{"source ratio wins", 4, 3, 16, NDI_FOURCC_BGRX, 16.0f / 9.0f, 16.0f / 9.0f},
+                    BuildCase{"large with padded rows", 1920, 40, 8192, NDI_FOURCC_BGRX, 0.0f, 48.0f}),
+    CaseNamedByWhat());
+
+// The runtime takes its buffer back after the build, and freed pixel buffers serve later frames of
+// the same size without being cleared. Neither may show in a frame that is still held.
+TEST(BuildVideoFrame, OwnsItsPixels) {
+    std::vector<uint8_t> source = PatternRows(3, 4, 20);
+    std::vector<uint8_t> older(source.size(), 0x5A);
+    NDIlib_video_frame_v2_t video = Frame(3, 4, 20, NDI_FOURCC_BGRX);
+    video.p_data = older.data();
+    BuildVideoFrame(video);  // dropped at once, so the next frame may get its buffer
+    video.p_data = source.data();
+    const std::shared_ptr<const VideoFrame> first = BuildVideoFrame(video);
+    std::fill(source.begin(), source.end(), uint8_t{0xEE});
+    const std::shared_ptr<const VideoFrame> second = BuildVideoFrame(video);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(HoldsPattern(first->pixels.data(), 3, 4));
+    EXPECT_EQ(std::count(second->pixels.begin(), second->pixels.end(), 0xEE), 48);
+}
+
+TEST(BuildVideoFrame, StampsWithTheSteadyClock) {
+    std::vector<uint8_t> source = PatternRows(3, 4, 20);
+    NDIlib_video_frame_v2_t video = Frame(3, 4, 20, NDI_FOURCC_BGRX);
+    video.p_data = source.data();
+    const int64_t before = SteadyNowNs();
+    const std::shared_ptr<const VideoFrame> frame = BuildVideoFrame(video);
+    const int64_t after = SteadyNowNs();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(frame->receivedAt, before);
+    EXPECT_LE(frame->receivedAt, after);
+}
+
 }  // namespace
